When an encoder refuses the requested bit rate, the sound is written at whatever rate the encoder picks by default, which can be far from the request. In that case, try the usual bit rates, nearest to the request first, and use the first one the encoder accepts. Fall back to the encoder's own default only if it refuses those too. Requests without a bit rate should behave as they do now.

Today `openEncoder` makes one attempt with the given `bitRate`. If `avcodec_open2` fails and `bitRate` is above 0, it calls itself with 0, so the encoder falls back to its own choice. A refusal often only means that the number is slightly off a fixed list, or above or below the encoder's range. The present code treats that the same as having no preference, so the requested quality or size is lost although a close rate would probably have been accepted.

FFmpeg's error code does not say which rates would be valid, so the practical way to find one is to try. I considered lowering the requested rate by a fixed fraction until it is accepted, but that would usually miss encoders that take only exact values, and it would not help when the request is too low. A table of common rates, sorted by distance from the request, handles both directions. The table is ascending and the sort is stable, so when two rates are equally far away the lower one is tried first.

Take an encoder that accepts only 128000, 160000 and 192000, with a request for 185000. The present code is refused once and then opens with 0, which gives the encoder's default. The new code tries 192000 first, because it is 7000 away while 160000 is 25000 away, and that opens. For a request of 1000000 and an encoder whose upper limit is 256000, the attempts go 640000, 576000, 512000, 448000, 384000, 320000 and then 256000, which is accepted. Here too, the present code goes straight to the default.

Each attempt needs a fresh `AVCodecContext`, since one that failed to open should not be reused. I therefore let the existing setup become a helper that returns null on refusal and hands back the error code, and `openEncoder` keeps its signature and decides what to try next. The attempt with 0 stays as the last one, so if everything fails, the `FileError` still carries the reason from that attempt, as it does now. The cost falls on failures that have nothing to do with the bit rate, such as an impossible channel count: with a bit rate given, those now take 24 attempts instead of two before the error is thrown. That is acceptable for something that happens once per track, though FFmpeg may log each refusal, so the log level still has to be checked. A `bitRate` of 0 skips the search and makes a single attempt.

The caller stores `encoder->bitRate()` in `chosen.bitRate` after construction, so the rate it records should follow the one that was accepted. A test should use an encoder with a fixed list of rates, ask for a value between two of them, and expect the nearer one. Further cases should ask for a rate above the encoder's limit, for one that is accepted at once and must stay as requested, and for no bit rate at all.

@@ -35,8 +35,15 @@
         samples[n] = std::isnan(samples[n]) ? Sample(0) : std::clamp(samples[n], -kMost, kMost);
 }
 
-AvPtr<AVCodecContext> openEncoder(const MediaOutput& output, const Encoding& encoding,
-                                  int64_t bitRate)
+// Bits per second, ascending: what encoders that take only certain bit rates usually have.
+constexpr std::array<int64_t, 22> kUsualBitRates{
+    8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000};
+
+// One attempt; a bit rate of 0 leaves it to the encoder. Null if it refuses, for the reason in
+// `result`.
+AvPtr<AVCodecContext> tryEncoder(const MediaOutput& output, const Encoding& encoding,
+                                 int64_t bitRate, int& result)
 {
     AvPtr<AVCodecContext> codec(avcodec_alloc_context3(encoding.encoder));
     if (codec == nullptr)
@@ -61,11 +68,29 @@
     // packet.
     if ((output.container().flags & AVFMT_GLOBALHEADER) != 0)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int result = avcodec_open2(codec.get(), encoding.encoder, nullptr);
-    // A refused bit rate gets one retry with none, which cannot recurse again since bitRate is
-    // then 0.
-    if (result < 0 && bitRate > 0)
-        return openEncoder(output, encoding, 0); // what it thinks right, where ours is impossible
+    result = avcodec_open2(codec.get(), encoding.encoder, nullptr);
+    if (result < 0)
+        codec.reset();
+    return codec;
+}
+
+// Where the encoder refuses the bit rate, it gets the nearest usual one that it takes.
+AvPtr<AVCodecContext> openEncoder(const MediaOutput& output, const Encoding& encoding,
+                                  int64_t bitRate)
+{
+    int result = 0;
+    AvPtr<AVCodecContext> codec = tryEncoder(output, encoding, bitRate, result);
+    if (codec == nullptr && bitRate > 0) {
+        auto rates = kUsualBitRates;
+        // Of two that are equally near, the lower one stays first.
+        std::stable_sort(rates.begin(), rates.end(), [bitRate](int64_t one, int64_t other) {
+            return std::abs(one - bitRate) < std::abs(other - bitRate);
+        });
+        for (size_t n = 0; codec == nullptr && n < rates.size(); ++n)
+            codec = tryEncoder(output, encoding, rates[n], result);
+        if (codec == nullptr)
+            codec = tryEncoder(output, encoding, 0, result); // what it thinks right
+    }
     if (result < 0)
         throw FileError(output.name(),
                         "can't be written with " + std::to_string(encoding.format.channels()) +
